The mapping details dialog should give back the shape it was given. Today, opening it on a stored shape and confirming without touching anything can change that shape. A fixed range end with more than six significant digits comes back rounded, so two close ends can even become the same number. An outlier percentage that is not one of the four listed choices turns into no clipping at all.

Such values should be shown as they are and survive confirmation exactly. Rest thresholds should meet the same standard. Values that already display faithfully should keep their present text.

The dialog works by copying a MappingShape into controls in SetShape and building a new one from the controls in Shape. For that to be safe, each control has to hold the stored value itself and not an approximation of it. I find two places where this fails outright, and one more where I cannot be sure that it holds.

The first is Real, which makes the text for the range and duration boxes. It calls FormatG with a width of 0, and FormatG is the printf %g form, so it keeps six significant digits. Shape then reads the box through ParseNumber, which means the rounded text becomes the new value. Nothing tells the user that the number on screen is no longer the stored one.

Take a fixed range with a RangeLow of 1234567.89. At present the box shows 1.23457e+06, and Shape reads that as 1234570, so the low end moves by 2.11 although nobody typed anything. With a range from 1000000 to 1000001 both boxes show 1e+06. Shape then has two equal ends, which the range check in ShapeProblem probably refuses, so a valid stored shape could not even be confirmed.

The second is the outlier box. SetShape looks for s.Clip in kClips with an exact comparison, starting from index 0, so a percentage outside 0, 1, 2 and 5 selects そのまま. The comment there says so itself: 3.0 ends up at the first entry. Shape then looks up kClips[0] and returns a Clip of 0.0. MappingShape describes Clip as a plain percentage, so a value such as 3.0 is legitimate and can probably arrive from a stored setting.

For the numbers, the simplest change would be to use a longer format everywhere, but that would alter texts that are fine today. A fixed 17 digits would turn 0.2 into 0.20000000000000001, and a shortest form such as the one from std::to_chars would write 100000 as 1e+05. I prefer to keep the %g text whenever ParseNumber reads it back as exactly v, and to use QString::number with QLocale::FloatingPointShortest only when it does not.

With that rule 1234567.89 appears as 1234567.89 and reads back as the same double. The pair 1000000 and 1000001 appears as 1e+06 and 1000001, which are two different numbers again. The mixed notation is slightly uneven, but 1e+06 is what the box shows today and it is exact. QString::number always writes the C locale's decimal point, which matches the syntax ParseNumber accepts, exponent included.

For the outlier box I consider picking the nearest listed percentage, but 3.0 would then become 2.0, which is still a silent change. An editable box would accept any percentage, but it would also need parsing and an error message of its own. It is enough to add one extra entry when the stored percentage is not listed. The four standard entries keep their positions, so anything that selects them by index still works.

Shape can no longer index kClips directly, because the extra entry has no counterpart in that array. I therefore give every entry its percentage as item data and let Shape read currentData().toDouble(). This also covers an empty selection: with an index of -1 currentData is an invalid QVariant, whose toDouble is 0.0, the same result that the std::max guard produces now. For 3.0 the box shows 3% at index 4 and Shape returns 3.0, while 2.0 still selects index 2.

The text of the extra entry is just the number and a percent sign. The row's label already says that it concerns outliers, and a bare 3% needs no translation, so it reads correctly in either interface language. It is built with Real, so a percentage such as 2.5 is also shown faithfully.

A percentage that is out of range needs care. Today it falls back to the first entry, which leaves the dialog usable. If I added an entry for it, Shape would carry the bad value and ShapeProblem would refuse the result. So SelectClip asks ShapeProblem about an otherwise default shape with that Clip and adds the entry only when the answer is ShapeField::None. An unusable percentage keeps today's fallback.

SetShape can run more than once on the same dialog, so an extra entry from an earlier call must not pile up. SelectClip first removes whatever follows the standard entries and then decides anew. If the removed entry was current, the box briefly selects another one and emits its change signal. That is harmless, because the other setters in SetShape also change controls one at a time, and the function ends with a Refresh that sees them all.

The rest thresholds go through RestBelowText, whose formatting is defined elsewhere. It probably uses the same six-digit form, but that still has to be checked. I do not need the answer to be safe: RestText compares RestBelowNamed of that text with the thresholds and keeps the text when they agree. Otherwise it writes the list with Real, separated by commas, with - for an infinite threshold, which is the syntax Shape.h documents. If RestBelowText is already exact, nothing changes on screen.

One behaviour I deliberately leave alone is that Shape returns a Clip of 0.0 while the range is fixed. Shape.h describes the fixed range as replacing the percentiles, so the percentage should have no effect there. The box still holds the stored percentage, so switching back to the data's own range brings it into use again. The signatures of Shape and SetShape stay as they are, and the test code that reads PreviewText keeps compiling.

A test should build the dialog with a fixed range of 1234567.89 to 2345678.91 and expect Shape to return both ends exactly, then do the same with 1000000 and 1000001. It should pass a Clip of 3.0 with the data's range and expect 3.0 back, then call SetShape with a default shape and expect four entries and a Clip of 0.0. A rest threshold with more than six digits should come back equal, and 0.2 in a duration box should still read 0.2.

@@ -15,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace varimel;
 
@@ -25,10 +31,52 @@
 
 // The outlier choices and the percent each clips.
 constexpr double kClips[] = {0.0, 1.0, 2.0, 5.0};
-
-// This is the text the edit boxes show for a stored number, which Shape later reads back through
-// ParseNumber.
-QString Real(double v) { return FromCore(FormatG(v, 0, false)); }
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// This is the text the edit boxes show for a stored number. Shape later reads it back through
+// ParseNumber, so it must stand for exactly v: the short %g form where its six digits are enough,
+// else the shortest form that gives v again.
+QString Real(double v)
+{
+    const std::string brief = FormatG(v, 0, false);
+    if (ParseNumber(brief) == v)
+        return FromCore(brief);
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same for the thresholds of rests: the usual list where it reads back as these thresholds,
+// else the list with every number written by Real ("-": none for that series).
+QString RestText(const std::vector<double>& thresholds)
+{
+    const std::string text = RestBelowText(thresholds);
+    if (RestBelowNamed(text) == thresholds)
+        return FromCore(text);
+    QStringList items;
+    for (double threshold : thresholds)
+        items.append(std::isinf(threshold) ? QStringLiteral("-") : Real(threshold));
+    return items.join(QLatin1Char(','));
+}
+
+// Selects the item of the outlier box that clips exactly this percent. A percent not in kClips
+// gets one item of its own after the standard ones, which the next call removes again. A percent
+// no shape may have selects index 0.
+void SelectClip(QComboBox* box, double clip)
+{
+    while (box->count() > kClipCount)
+        box->removeItem(kClipCount);
+    int index = 0;
+    for (int i = 0; i < kClipCount; ++i)
+        if (kClips[i] == clip)
+            index = i;
+    MappingShape shape;
+    shape.Clip = clip;
+    if (kClips[index] != clip && ShapeProblem(shape, kMaxImportColumn) == ShapeField::None) {
+        // The row's label says what the percent is of, so the bare number needs no translation.
+        box->addItem(QStringLiteral("%1%").arg(Real(clip)), clip);
+        index = kClipCount;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -69,9 +117,12 @@
     m_direction = combo("DirectionBox", {QT_TR_NOOP("高い値を高い音に"), QT_TR_NOOP("反転")});
     m_scale = combo("ScaleOfYBox", {QT_TR_NOOP("線形"), QT_TR_NOOP("対数")});
     // The items are in the same order as kClips, so index i clips kClips[i] percent: index 3 gives
-    // 5.0.
+    // 5.0. Each item carries its percent as its data, which is what Shape reads; SelectClip may
+    // add one more item for a percent that is not among these.
     m_clip = combo("ClipBox", {QT_TR_NOOP("そのまま"), QT_TR_NOOP("上下 1% を端の音に"),
                                QT_TR_NOOP("上下 2% を端の音に"), QT_TR_NOOP("上下 5% を端の音に")});
+    for (int i = 0; i < kClipCount; ++i)
+        m_clip->setItemData(i, kClips[i]);
     m_range = combo("RangeBox", {QT_TR_NOOP("データの最小・最大"), QT_TR_NOOP("固定")});
     m_rangeLow = edit("RangeLowBox", QT_TR_NOOP("範囲の最小"));
     m_rangeHigh = edit("RangeHighBox", QT_TR_NOOP("範囲の最大"));
@@ -146,13 +197,9 @@
 {
     m_direction->setCurrentIndex(s.Invert ? 1 : 0);
     m_scale->setCurrentIndex(s.LogY ? 1 : 0);
-    // The match is exact; a Clip value not in kClips falls back to index 0. For example, 2.0
-    // selects index 2, and 3.0 selects "そのまま".
-    int clip = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kClips)); ++i)
-        if (kClips[i] == s.Clip)
-            clip = i;
-    m_clip->setCurrentIndex(clip);
+    // The match is exact. For example, 2.0 selects index 2, and 3.0 selects an item "3%" added
+    // for it.
+    SelectClip(m_clip, s.Clip);
     m_range->setCurrentIndex(s.FixedRange ? 1 : 0);
     // The range texts are left blank unless the range is fixed.
     m_rangeLow->setText(s.FixedRange ? Real(s.RangeLow) : QString());
@@ -167,7 +214,7 @@
     m_durationColumn->setValue(std::max(1, s.DurationColumn == 0 ? 3 : s.DurationColumn));
     m_durationLow->setText(Real(s.DurationLow));
     m_durationHigh->setText(Real(s.DurationHigh));
-    m_restBelow->setText(QString::fromStdString(RestBelowText(s.RestBelow)));
+    m_restBelow->setText(RestText(s.RestBelow));
     // Each setter above already fired Refresh with partly updated controls; this final call sees
     // them all.
     Refresh();
@@ -184,9 +231,9 @@
     s.Invert = m_direction->currentIndex() == 1;
     s.LogY = m_scale->currentIndex() == 1;
     s.FixedRange = m_range->currentIndex() == 1;
-    // Clipping is forced to 0 with a fixed range. std::max guards against index -1 when the box
-    // has no current item.
-    s.Clip = s.FixedRange ? 0.0 : kClips[std::max(0, m_clip->currentIndex())];
+    // Clipping is forced to 0 with a fixed range. The percent is the current item's data; a box
+    // with no current item has none, which reads as 0.
+    s.Clip = s.FixedRange ? 0.0 : m_clip->currentData().toDouble();
     const auto number = [](const QLineEdit* box) { return ParseNumber(ToCore(box->text().trimmed())); };
     if (s.FixedRange) {
         const auto low = number(m_rangeLow);
